Wrapped texts come out with their lines broken in the wrong places. A newline written in the text takes effect one word too late and glues the words on either side of it together, and several newlines in a row count as one. The space between words is left out when checking whether a line fits, so lines can exceed the given width. A first word that is too wide gets an empty line above it. Wrapping should break where the text says, keep blank lines between words, respect the width wherever whole words allow it, and report a matching line count.

The wrapping loop in `WrapText` walks the text one character at a time and keeps seven pieces of state: `result`, `line`, `word`, `blanks`, the `newline` flag, `counter` and `previous`. A word is handled when the character class changes after it, and at that moment the loop also decides whether to finish the line. Most of the trouble comes from that last point, because a newline is only remembered in the flag and acted on after the next word has already been joined to the line.

Take "Ready to\nstart now" with plenty of width. When the newline is met, `line` is "Ready to" and the flag is set. The next word handled is "start", which fits, so `line` becomes "Ready tostart", and only then does the flag push that line into `result` with a '\n'. The word "now" follows with its blank in front, so the result is "Ready tostart\n now". The break is one word late, two words are glued together, and the second line begins with a stray space.

The same flag explains why blank lines vanish. It is a `bool`, so two newlines in a row set it twice and still give one break. It also explains why the fault can go unnoticed: if the word after the newline happens to overflow, the overflow branch finishes the old line before that word and clears the flag, so the output looks right by coincidence.

The second fault is in the width check. The loop measures `line + word`, but when the word fits it appends `blanks + word`. Assume a font where every character, blanks included, is 10 pixels wide. For "ab cd" and a `maxWidth` of 40, it measures "abcd" as 40, which does not exceed the limit, and then builds "ab cd", which is 50 wide. The documented promise is that lines fit the width where words allow, and here a break between the two words would have allowed it.

The third fault is that overflow always finishes the current line, even when that line is empty. With the same font and limit, "abcdef" measures 60, so an empty `line` plus '\n' goes into `result` and the word follows, giving "\nabcdef" and a count of 2. The break gains nothing, since the word is just as wide on the second line. `FlashLabel` passes the wrapped text on to `MeasureLines` and later draws those lines, so such a label probably sits one line too low.

I could patch the loop where it stands: turn the flag into a counter, move the flush ahead of the append, add `blanks` to the measured string and test for an empty line. Each step is small, but the loop would still mix recognising words with deciding where lines end, and that mixture is what made the late newline easy to miss. I prefer to separate the two jobs, so that the placing rule can be read in one go.

`CutWords` therefore turns the text into a list of `WrapWord` records. Each record holds the word's letters, the number of newlines since the previous word, and the blanks after the last of those newlines. Blanks in front of a newline are discarded when the newline is met, because they would only add invisible width to the end of a line. Blanks after it are kept, so an indented line keeps its indent, just as leading blanks at the start of a text are kept today.

`WrappedLines` holds the output: the finished lines with their '\n', the open line, and the number of breaks. Since `Break` is the only place that writes a '\n' into the output and also the only place that counts one, the value given to `lineCount` always agrees with the breaks in the returned string. `ClassOf` becomes simpler as well. It takes a single character, and the `End` class disappears because `CutWords` checks for the end of the text itself.

The placing rule in `WrapText` is now short. First the newlines in front of the word are carried out, then the open line is measured exactly as it would read with the blanks and the word on it. If that fits, it becomes the open line. Otherwise the open line is finished, unless it is empty, and the word starts the line without its blanks. The conversion to `int32_t` and the inclusive limit stay as they are, so a line of exactly `maxWidth` still fits.

With these rules, "Ready to\nstart now" comes back unchanged with a count of 2, and "a\n\nb" comes back unchanged with a count of 3. In the font of 10 pixels per character with a limit of 40, "ab cd" gives "ab\ncd" and "abcdef" stays "abcdef" with a count of 1. Two lines of exactly the allowed width, such as "abcd\nefgh", also stay as written.

An indent needs a decision of its own. If the blanks at the start of a line push its first word past the limit, the new code drops the blanks and keeps the word on that line. The present code does not notice this case when the word alone fits, because it leaves the blanks out of the measurement, and it returns a line that is too wide. Giving up the indent follows the same promise about width, and it avoids inserting an empty line. A word that is too wide on its own still overflows, since I do not want to cut words apart.

Some edges should stay where they are. An empty text returns early and leaves `lineCount` alone. Newlines and blanks with no word after them are dropped today, because `line` only grows when a word is handled, and `CutWords` drops them by never completing a record for them. A text of nothing but blanks and newlines therefore still gives an empty string and a count of 1. Without a font back end, the width is documented as 0, so with a limit of zero or more only the text's own newlines break lines.

Callers will see different output for some labels: breaks move to where the text has them, blank lines take up room, and a line that used to run over by the width of its spaces now breaks earlier. That is the purpose of the change, and the signature stays the same. The extra strings cost little, because the present loop already builds a temporary string for every word it measures, and the number of measurements remains one per word.

A test should use a font with known widths and check both the string and the count. The cases worth fixing are a newline between two short words, two newlines in a row, a line that fits only when its blank is ignored, a line of exactly the limit, an overwide word first and in the middle, an indent that does not fit, and trailing newlines. The newline cases can also run without a back end, provided the limit is not negative.

@@ -8,7 +8,9 @@
 #include "engine/render/ShaderManager.h"
 #include "game/pelta/Font.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace PeltaFramework {
 
@@ -33,15 +35,48 @@
     std::vector<std::pair<uint32_t, Tessaly::Font*>> found_;
 };
 
-enum class CharacterClass { Word, Blank, Newline, End };
-
-CharacterClass ClassOf(const std::string& text, std::size_t i)
-{
-    if (i >= text.size())
-        return CharacterClass::End;
-    if (text[i] == '\n')
+enum class CharacterClass { Word, Blank, Newline };
+
+CharacterClass ClassOf(char c)
+{
+    if (c == '\n')
         return CharacterClass::Newline;
-    return text[i] == ' ' || text[i] == '\t' ? CharacterClass::Blank : CharacterClass::Word;
+    return c == ' ' || c == '\t' ? CharacterClass::Blank : CharacterClass::Word;
+}
+
+// A word of a text to wrap, with what stands between it and the word before it (or the start of
+// the text).
+struct WrapWord {
+    int32_t newlines = 0;
+    // The blanks after the last of the newlines: the gap to the word before, or a line's indent.
+    std::string blanks;
+    std::string letters;
+};
+
+// The words of the text in order. Blanks in front of a newline are left out, and so are newlines
+// and blanks with no word after them.
+std::vector<WrapWord> CutWords(const std::string& text)
+{
+    std::vector<WrapWord> words;
+    WrapWord next;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharacterClass current = ClassOf(text[i]);
+        if (current == CharacterClass::Newline) {
+            ++next.newlines;
+            next.blanks.clear();
+            continue;
+        }
+        if (current == CharacterClass::Blank) {
+            next.blanks += text[i];
+            continue;
+        }
+        next.letters += text[i];
+        if (i + 1 == text.size() || ClassOf(text[i + 1]) != CharacterClass::Word) {
+            words.push_back(std::move(next));
+            next = WrapWord();
+        }
+    }
+    return words;
 }
 
 // The offset an alignment puts a span at: 0x10 half of it, then `end` the whole of it, then
@@ -58,6 +93,30 @@
     return offset;
 }
 
+// The lines of a text being wrapped: the finished ones, each with its '\n', and the open one.
+class WrappedLines {
+public:
+    // The open line as it would read with the word and its blanks added.
+    std::string OpenWith(const WrapWord& word) const { return open_ + word.blanks + word.letters; }
+    bool IsOpenEmpty() const { return open_.empty(); }
+    void SetOpen(const std::string& line) { open_ = line; }
+    // Finishes the open line, empty or not, and opens the next.
+    void Break()
+    {
+        finished_ += open_;
+        finished_ += '\n';
+        open_.clear();
+        ++breaks_;
+    }
+    std::string Text() const { return finished_ + open_; }
+    int32_t Count() const { return breaks_ + 1; }
+
+private:
+    std::string finished_;
+    std::string open_;
+    int32_t breaks_ = 0;
+};
+
 } // namespace
 
 TextSize Manager::MeasureText(const std::string& text, uint32_t fontHandle)
@@ -72,43 +131,26 @@
 {
     if (text.empty())
         return {};
-    std::string result, line, word, blanks;
-    bool newline = false;
-    int32_t counter = 0;
-    CharacterClass previous = ClassOf(text, 0);
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const CharacterClass current = ClassOf(text, i);
-        if (current != previous && !word.empty()) {
-            const bool overflow = int32_t(MeasureText(line + word, fontHandle).width) > maxWidth;
-            if (!overflow) {
-                line += blanks + word;
-                blanks.clear();
-                word.clear();
-            }
-            if (overflow || newline) {
-                result += line + '\n';
-                line.clear();
-                blanks.clear();
-                ++counter;
-                newline = false;
-                if (overflow) {
-                    line = word;
-                    word.clear();
-                }
-            }
-        }
-        if (current == CharacterClass::Word)
-            word += text[i];
-        else if (current == CharacterClass::Blank)
-            blanks += text[i];
-        else if (current == CharacterClass::Newline)
-            newline = true;
-        previous = current;
-    }
-    result += line;
+    WrappedLines lines;
+    for (const WrapWord& word : CutWords(text)) {
+        // The text's own breaks come first: the word belongs to the line after them.
+        for (int32_t i = 0; i < word.newlines; ++i)
+            lines.Break();
+        // Measured with the blanks, as the line is drawn.
+        const std::string extended = lines.OpenWith(word);
+        if (int32_t(MeasureText(extended, fontHandle).width) <= maxWidth) {
+            lines.SetOpen(extended);
+            continue;
+        }
+        // The word starts a line without its blanks. On an empty line it stays, however wide it
+        // is: another break would gain no room.
+        if (!lines.IsOpenEmpty())
+            lines.Break();
+        lines.SetOpen(word.letters);
+    }
     if (lineCount)
-        *lineCount = counter + 1;
-    return result;
+        *lineCount = lines.Count();
+    return lines.Text();
 }
 
 void Manager::AddText(uint32_t fontHandle, const std::string& text, const Transform& t)
